When a carousel slide never comes to rest, the menu-handler tests handle it badly. One test waits with no limit and would hang the run. The two wrap tests give up after 60 frames without saying that the strip was still moving, and the settle helper returns its limit as if that were an ordinary result. In all of these waits, a strip that is still moving at the limit should fail the test with a message that describes the state of the slide. Slides that end normally must keep being stepped and checked exactly as today.

The tests loop on m->moving for a slide to finish in three ways, and none of them reports a slide that does not finish. The settle helper steps while m->moving is set and frames is below limit, then returns frames. Its own comment admits that a result equal to the limit can mean that the strip is still moving, so the decision is left to whoever reads the return value. The two wrap tests have their own for loop with a bound of 60 frames, and the pulse test has a bare while loop with no bound.

The pulse test is the worst case. If the handler ever left moving set, that loop would call step() for ever. The program would have to be killed from outside, and the output would not name the check that was being prepared. The bounded waits do end, but the first failure after them concerns something else: a position, a focused id or a list of focus changes. A reader then has to work out that the strip had not stopped.

Take a strip whose moving flag stays true after Right is pressed in the pulse test. Under the present lines the test never reaches the pulse_phase check. With settle(m) in that place, the wait ends after 120 frames, and a failure says that the strip still moves after 120 frames, followed by the focused id, the two x positions, move_time and nav_flags. The phase check then runs and may fail too, but the cause is printed first.

Now take a slide that works. UI_MENU_SLIDE_TIME is 0.35 s and a default step is 1/60 s, so a plain slide needs about 21 frames and a wrap with its two legs about 42. Both stay under their limits of 120 and 60. The condition is tested before each step, as it is in the present loops, so the same number of frames is run. The pulse test depends on this, because it reads 1.57 straight after the slide's last frame, and an additional step would advance the phase.

The report belongs in settle and not after each wait. An EXPECT_FALSE(m->moving) behind every loop would catch the same fault, but it would have to be repeated, the next wait could forget it, and its text would say only that a flag was true. The helper already owns the limit, and it has the menu at hand to print move_from_x, move_to_x and the rest. For a wrap these values tell which leg was under way, since the strip re-enters from 1024 on the right or from minus its width on the left.

The wrap tests cannot use the helper as it stands, because they collect the strip's extreme position and the start of the second leg on every frame. I therefore add a form of settle that takes a callable and runs it after each step, and the short form passes an empty one. A template parameter is enough for that and needs no further header. The two wrap tests keep their limit of 60 and their per-frame lines, so the values they compare afterwards are gathered at the same moments as before.

The condition for the failure has to be m->moving and not frames == limit. A slide that comes to rest exactly on the last permitted frame is a success, and comparing the count would reject it. I use ADD_FAILURE, which is not fatal: settle returns an int, so a fatal assertion would not compile there, and the checks that follow can still add useful detail. The return value stays the number of frames, and existing calls with only the menu remain valid.

Two comments have to change with this. The one on the limit no longer needs its warning about an ambiguous result, and the one in the right-hand wrap speaks of a loop that becomes a callback. A slide that never starts is a separate matter: settle then returns 0 without complaint, and in the wrap tests the checks on the strip's travel and on its re-entry still fail. I see no need for a test of the helper itself, because every slide that goes through it exercises the normal path.

@@ -139,15 +139,28 @@
         // The top byte of the colour is its alpha, so 0x7F000000 gives 127.
         return item ? static_cast<int>(item->color >> 24) : -1;
     }
-    // Steps until the strip rests; the frames that took.
+    // Steps until the strip rests; the frames that took. A strip that still moves at the limit
+    // fails the test.
     int settle(test_menu_t* m, int limit = 120)
     {
-        // The limit keeps a slide that does not end from hanging the run; a result equal to the
-        // limit can mean that the strip is still moving.
+        return settle(m, limit, [] {});
+    }
+    // The same, with each_frame called after every step, for what shows only during the slide.
+    template <class F>
+    int settle(test_menu_t* m, int limit, F&& each_frame)
+    {
+        // The limit keeps a slide that does not end from hanging the run.
         int frames = 0;
         while (m->moving && frames < limit) {
             step();
             ++frames;
+            each_frame();
+        }
+        // The flag decides, not the count: a slide may come to rest on the last permitted frame.
+        if (m->moving) {
+            ADD_FAILURE() << "the strip still moves after " << frames << " frames: focused_id " << m->focused_id
+                          << ", from x = " << m->move_from_x << " to x = " << m->move_to_x << ", move_time "
+                          << m->move_time << ", nav_flags " << m->nav_flags;
         }
         return frames;
     }
@@ -198,16 +211,15 @@
     EXPECT_TRUE(m->nav_flags & UI_MENU_WRAPPED_NEXT);
     float lowest = rest;
     bool was_placed_off_right = false;
-    for (int frame = 0; frame < 60 && m->moving; ++frame) {
-        // Both legs of the wrap happen inside this loop, so the strip's lowest position and the
-        // start of the second leg are collected frame by frame; after the loop neither could be
-        // seen any more.
-        step();
+    settle(m, 60, [&] {
+        // Both legs of the wrap happen before the strip rests, so its lowest position and the
+        // start of the second leg are collected frame by frame; afterwards neither could be seen
+        // any more.
         lowest = std::fmin(lowest, strip_left(window));
         // An exact comparison is enough because the strip is placed at this x, not moved there
         // step by step.
         if (m->move_from_x == 1024.0f) was_placed_off_right = true;
-    }
+    });
     EXPECT_LT(lowest, rest - 400.0f) << "the strip first slides out to the left";
     EXPECT_TRUE(was_placed_off_right) << "then it enters from x = 1024";
     // A wrap reports twice. The second pair has equal ids because the focus is already on 100 when
@@ -258,11 +270,10 @@
     EXPECT_EQ(m->changes, (changes_t{{100, 120}}));
     float highest = rest;
     bool was_placed_off_left = false;
-    for (int frame = 0; frame < 60 && m->moving; ++frame) {
-        step();
+    settle(m, 60, [&] {
         highest = std::fmax(highest, strip_left(window));
         if (m->move_from_x == -width) was_placed_off_left = true;
-    }
+    });
     EXPECT_GT(highest, rest + 400.0f);
     EXPECT_TRUE(was_placed_off_left);
     // 120 is both the last and the nearest enabled item going back, and the second pair again
@@ -601,7 +612,7 @@
     EXPECT_NEAR(alpha_of(window, 100), 25, 1) << "the pulse never goes below a tenth";
 
     press(UI_KEY_RIGHT);
-    while (m->moving) step();
+    settle(m);
     // 1.57 is just short of half pi, where a sine peaks. It is read straight after the slide's
     // last frame, before another step can advance it.
     EXPECT_FLOAT_EQ(m->pulse_phase, 1.57f) << "a slide ends at full strength";
